The JSON device listing is the output other programs read, yet the tests check it in only one situation: both services connected and no device changed. That run also bypasses the fixture's secret search and looks only for the SmartThings token, so a leaked bridge user name would pass unnoticed.

Please hold the JSON listing to the same secret search as other commands, including bridge users the bridge no longer knows. Also cover the listing limited to one service, after levels are set or a level is refused, and after either service is disconnected. Existing expectations must stay.

The JSON test starts its process by calling `test::RunCommand` itself instead of going through `Havrelo`. The reason is sound: `Havrelo` merges standard error into the text, and a warning there would break `nlohmann::json::parse`. The cost is that the secret check has to be repeated by hand, and the copy is incomplete. It searches for `kToken` only, while `Havrelo` also searches for each name that `lab->BridgeUsers(0)` returns.

That omission matters because this test has just paired a bridge, so a user name exists and the command has to use it to read the lights. Suppose the listing gained a field that carried the bridge's user. Under the present lines the ids, the level and the capabilities would still match, the token would still be absent, and the test would pass. When the same run goes through the helper, the user name is found in `out` and the test fails.

The helper has a smaller hole of its own. It asks the bridge for its users after the run, which is right for a pairing, because the new user exists only then. It is wrong for a command that removes a user: the name is gone from the bridge by the time the search starts, so nothing looks for it. `hue forget` is probably such a command, though I infer that from its name. In any case the search should not depend on it.

I therefore want the fixture to remember names. A `std::set<std::string>` member called `bridgeUsers` takes in whatever the bridge reports after each run, and the search goes over the whole set. With a user U created by `hue pair`, the present loop sees U after that pairing, but sees an empty list after a command that deletes U. With the set, U is still searched for in the output of that later command and of each one after it in the same test.

Asking the bridge both before and after each run would also work for the deleting command itself. It would stop looking one command later, however, although a name left behind in the data folder could still be printed then. The set costs no more code and covers that case as well. Each test has its own fixture object, so no names carry over between tests.

For the standard error problem, `RunCommand` already has a `withErrors` parameter, and the JSON test already passes `false` for it. Giving `Havrelo` the same parameter with a default of `true` keeps the existing calls as they are. Sending standard error to a separate file would let me search it too, but `RunCommand` appends its own redirection to the end of the command, so I would have to wrap the command in a shell group. That is more machinery than this needs, and the JSON run discards standard error today as well.

On top of that I want a small `Listing` helper that runs `devices list --json` with optional further arguments, expects status 0 and returns the parsed array. It parses without exceptions, so broken output is reported together with the text that caused it. It then returns an empty array, which lets the caller go on to its own comparison. Status 0 keeps its meaning: the current test compares the raw wait status with 0, and `Havrelo` yields 0 only for a normal exit with code 0.

The list of "service:id" strings is built inside the test now, and several tests will need it, so it becomes `Ids`. One detail has to change along with it. The test indexes a const JSON array at 0 and 2 after a mere `EXPECT_EQ` on the ids, and on a shorter array that access is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test before it reads past the end.

Pairing moves into `PairBridge`, which presses the link button first, as the test does today. It also asserts that `bridgeUsers` is not empty. Without that, a lab that stopped reporting its users would turn the user search into a loop over nothing, and no test would notice. `ConnectBoth` adds a login through standard input, while the existing JSON test keeps its own login from a file with spaces around the token.

The first new case is the listing limited to one service. The full listing has the order lamp, busy, light 3, light 1, so `--service smartthings` should give the first two and `--service hue` the last two. A filter that was ignored in JSON mode would return four ids in both calls, and both comparisons would fail.

The second case is the listing after commands that set a level. After `devices set lamp level 25`, the lab and the listing should both say 25 where the listing said 70 before. The desk light needs more care, because a bridge stores brightness in steps of 254. For 40% it stores 102, and 102 of 254 is about 40.16%. I do not want the test to settle whether the listing rounds, so it accepts anything within 0.5 of 40. The same tolerance suits the untouched light: its brightness of 100 is about 39.37%, and either 39 or the unrounded value lies within 0.5 of 39.4.

In these checks I look devices up by id with `LevelOf` rather than by position. The existing comment notes that light 3 comes ahead of light 1 although the lab names 1 first, and I do not know whether that order depends on device state. A test about levels should not fail because of ordering. If the id is missing, `LevelOf` records a failure, so the null it then returns cannot pass for a plug without brightness. That plug also gets a refused level command, which should end with status 2 and leave its level null.

The third case is taking one service away. After `smartthings logout` the listing should still succeed and hold just the two lights. After logging in again and running `hue forget`, it should hold just the two SmartThings devices. This pins down that one missing service does not make the whole listing fail, and that removing one service's credentials leaves the other's usable. The run after `hue forget` is also where the remembered user name is useful, since the bridge may no longer report it.

The explicit token search at the end of the existing JSON test becomes redundant, because `Havrelo` does it for each run. The comment saying that the run stays outside the helper is no longer true and goes with it. The level of 70, the capabilities and the null level of the plug stay pinned in that test. What remains to be confirmed by running the suite is that the command line accepts `--json` and `--service` together, which I expect because each one already works with `devices list`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
   };
   // Runs one command as a new process. Only the data folder and the lab carry state from one call
   // to the next. args reaches the shell unquoted, so callers must quote paths themselves.
-  Result Havrelo(const std::string& args, const std::string& input = "") {
+  // Output that is to be parsed is asked for without standard error.
+  Result Havrelo(const std::string& args, const std::string& input = "", bool withErrors = true) {
     // Input comes from a file, so standard input ends after the given text and a command that
     // reads on meets the end instead of waiting.
     const std::filesystem::path in = dir.Path() / "stdin.txt";
@@ -67,20 +69,62 @@
     std::string out =
         test::RunCommand(env + "'" + HAVRELO_EXE + "' " + args + " --data-dir " +
                              test::Quote(dir.Path() / "data") + " < " + test::Quote(in),
-                         status);
+                         status, withErrors);
     EXPECT_EQ(out.find(kToken), std::string::npos) << out;
     // The bridge's users are asked for after the run, so a user created by this very pairing is
-    // searched for as well.
-    for (const auto& user : lab->BridgeUsers(0))
-      EXPECT_EQ(out.find(user), std::string::npos) << out;
+    // searched for as well. They are remembered, so a user the bridge has dropped since is still
+    // searched for.
+    for (const auto& user : lab->BridgeUsers(0)) bridgeUsers.insert(user);
+    for (const auto& user : bridgeUsers) EXPECT_EQ(out.find(user), std::string::npos) << out;
     // RunCommand gives a wait status, not an exit code. A process ended by a signal becomes -1,
     // which matches no expected status.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
 
+  void PairBridge() {
+    // Pressed beforehand, so this pairing needs no timeout option.
+    lab->PressLinkButton(0);
+    ASSERT_EQ(Havrelo("hue pair").status, 0);
+    // Without a known user the search in Havrelo would look for nothing.
+    ASSERT_FALSE(bridgeUsers.empty());
+  }
+
+  void ConnectBoth() {
+    ASSERT_EQ(Havrelo("smartthings login", std::string(kToken) + "\n").status, 0);
+    PairBridge();
+  }
+
+  // The parsed JSON listing; an empty array, with a failure recorded, when it is not an array.
+  nlohmann::json Listing(const std::string& args = "") {
+    const Result r = Havrelo("devices list --json " + args, "", false);
+    EXPECT_EQ(r.status, 0) << r.out;
+    nlohmann::json list = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(list.is_array()) << r.out;
+    if (!list.is_array()) list = nlohmann::json::array();
+    return list;
+  }
+
+  // "service:id" of every listed device, in the order of the listing.
+  static std::vector<std::string> Ids(const nlohmann::json& list) {
+    std::vector<std::string> ids;
+    for (const auto& d : list)
+      ids.push_back(d["service"].get<std::string>() + ":" + d["id"].get<std::string>());
+    return ids;
+  }
+
+  // The level of one listed device, wherever it stands in the listing.
+  static nlohmann::json LevelOf(const nlohmann::json& list, const std::string& id) {
+    for (const auto& d : list)
+      if (d["id"].get<std::string>() == id) return d["state"]["level"];
+    ADD_FAILURE() << "device " << id << " is not listed";
+    return nullptr;
+  }
+
   test::TempFolder dir;
   std::unique_ptr<DeviceLab> lab;
   std::string env;
+  // Every user the bridge has reported after a command of this test.
+  std::set<std::string> bridgeUsers;
 };
 
 TEST_F(DevicesCommandTest, LoginPairListAndSet) {
@@ -161,31 +205,50 @@
   // The spaces around the token must be trimmed, or the lab would refuse the login.
   std::ofstream(tokenFile) << "  " << kToken << "  \n";
   ASSERT_EQ(Havrelo("smartthings login --token-file " + test::Quote(tokenFile)).status, 0);
-  // Pressed beforehand, so this pairing needs no timeout option.
-  lab->PressLinkButton(0);
-  ASSERT_EQ(Havrelo("hue pair").status, 0);
-  int status = 0;
-  // Runs outside the Havrelo helper, so the secret check has to be repeated at the end of the
-  // test. The raw wait status is 0 only for a normal exit with code 0.
-  const std::string out =
-      test::RunCommand(env + "'" + HAVRELO_EXE + "' devices list --json --data-dir " +
-                           test::Quote(dir.Path() / "data"),
-                       status, false);
-  ASSERT_EQ(status, 0) << out;
-  const nlohmann::json list = nlohmann::json::parse(out);
-  std::vector<std::string> ids;
-  for (const auto& d : list)
-    ids.push_back(d["service"].get<std::string>() + ":" + d["id"].get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(PairBridge());
+  const nlohmann::json list = Listing();
   // The order counts: SmartThings devices come first, then Hue, with light 3 ahead of light 1
   // although the lab names 1 first.
-  EXPECT_EQ(ids,
+  ASSERT_EQ(Ids(list),
             (std::vector<std::string>{"smartthings:lamp", "smartthings:busy", "hue:3", "hue:1"}));
   EXPECT_EQ(list[0]["state"]["level"], 70);
   // Two plain strings in braces make a JSON array here, not a key with its value.
   EXPECT_EQ(list[0]["capabilities"], (nlohmann::json{"switch", "level"}));
   // The plug has no brightness, so its level is null and cannot be mistaken for 0%.
   EXPECT_TRUE(list[2]["state"]["level"].is_null());
-  EXPECT_EQ(out.find(kToken), std::string::npos);
+  // The desk light is off but keeps its level: brightness 100 of 254 is 39.4%.
+  EXPECT_NEAR(LevelOf(list, "1").get<double>(), 39.4, 0.5);
+}
+
+TEST_F(DevicesCommandTest, JsonListingOfOneServiceLeavesOutTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  EXPECT_EQ(Ids(Listing("--service smartthings")),
+            (std::vector<std::string>{"smartthings:lamp", "smartthings:busy"}));
+  EXPECT_EQ(Ids(Listing("--service hue")), (std::vector<std::string>{"hue:3", "hue:1"}));
+}
+
+TEST_F(DevicesCommandTest, JsonListingShowsTheLevelsThatWereSet) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_EQ(Havrelo("devices set lamp level 25").status, 0);
+  ASSERT_EQ(Havrelo("devices set 1 level 40").status, 0);
+  // The plug has no brightness, so the command is refused and its level must stay null.
+  EXPECT_EQ(Havrelo("devices set 3 level 40").status, 2);
+  EXPECT_EQ(lab->SmartThing("lamp")->level, 25);
+  const nlohmann::json list = Listing();
+  EXPECT_EQ(LevelOf(list, "lamp"), 25);
+  // The bridge stores 40% as 102 of 254, which is 40.2% when read back.
+  EXPECT_NEAR(LevelOf(list, "1").get<double>(), 40, 0.5);
+  EXPECT_TRUE(LevelOf(list, "3").is_null());
+}
+
+// Disconnecting one service must neither fail the listing nor take the other's devices away.
+TEST_F(DevicesCommandTest, JsonListingKeepsTheServiceThatIsStillConnected) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_EQ(Havrelo("smartthings logout").status, 0);
+  EXPECT_EQ(Ids(Listing()), (std::vector<std::string>{"hue:3", "hue:1"}));
+  ASSERT_EQ(Havrelo("smartthings login", std::string(kToken) + "\n").status, 0);
+  ASSERT_EQ(Havrelo("hue forget").status, 0);
+  EXPECT_EQ(Ids(Listing()), (std::vector<std::string>{"smartthings:lamp", "smartthings:busy"}));
 }
 
 }  // namespace
